Undoing or redoing a change of many records that renumbers stations makes the station editor lose its station, or jump to whichever station now has the old number. The editor should stay on the same station when its first key survives, so the user keeps their place.

After an undo or redo, showHistoryPlace picks the row for the editor. When the step has no place of its own, that is, when the view is HistoryPlace::View::Kept, it searches listOfStations for a record whose id equals m_editorStation. That string was taken before the step ran. If the step changes station numbers, the search compares an old number with new ones, although the station itself is still in the list.

Suppose the editor shows "CID 204" in row 4, and undoing a bulk renumbering turns it back into "CID 104". If no other station is "CID 204", row stays -1 today, and the editor is probably emptied. A shifted range is worse. With "CID 101" in row 0 and "CID 102" in row 1, an undo restores "CID 100" and "CID 101". An editor on row 0 then finds "CID 101" in row 1, which is a different station. With the new behaviour the two cases give row 4 and row 0.

The number is therefore the wrong identity across such a step. The row index is no better, because a step can also insert or remove stations. The uid of a key is random and independent of the number, so I read the uid of the shown station's first key before the step and look for it afterwards. I copy only that string: holding a copy of the whole list during the step would force it to detach. The row found travels in place.station. I leave single-station steps alone, because they already name their station, and changing m_editorStation would break the comparison with shownAs that lets the editor refresh only its fields.

If the shown station has no keys, or the step replaces or removes its first key, no row is found and the search by number decides as before. If two stations share that uid, the one still listed under the shown number wins. A test should renumber several stations inside one ProjectStep, including a shifted range, then undo and redo, and check the row and id that historyStationShown carries. It should also check that the editor is still cleared when the shown station really goes.

@@ -9,17 +9,40 @@
     return m_history.get();
 }
 
+// Takes one step, an undo or a redo. A step without a place of its own can
+// renumber the station the editor shows (`shown`): the uid of its first key
+// then tells its row, left in place->station (-1: not found).
+static bool takeStep(ProjectHistory &history, bool (ProjectHistory::*step)(HistoryPlace *),
+                     const QVector<Station> &stations, const QString &shown, HistoryPlace *place)
+{
+    QString uid;
+    for (int i = 0; i < stations.size() && uid.isEmpty(); ++i)
+        if (stations.at(i).id == shown && !stations.at(i).keys.isEmpty())
+            uid = stations.at(i).keys.at(0).uid;
+    if (!(history.*step)(place))
+        return false;
+    if (place->view != HistoryPlace::View::Kept)
+        return true;
+    place->station = -1;
+    for (int i = 0; i < stations.size() && !uid.isEmpty(); ++i) {
+        const Station &s = stations.at(i);
+        if (!s.keys.isEmpty() && s.keys.at(0).uid == uid && (place->station < 0 || s.id == shown))
+            place->station = i;
+    }
+    return true;
+}
+
 void AppCore::undo()
 {
     HistoryPlace place;
-    if (m_history->undo(&place))
+    if (takeStep(*m_history, &ProjectHistory::undo, listOfStations, m_editorStation, &place))
         showHistoryPlace(place);
 }
 
 void AppCore::redo()
 {
     HistoryPlace place;
-    if (m_history->redo(&place))
+    if (takeStep(*m_history, &ProjectHistory::redo, listOfStations, m_editorStation, &place))
         showHistoryPlace(place);
 }
 
@@ -80,6 +103,8 @@
         int row = -1;
         if (place.view == HistoryPlace::View::Station && place.station < listOfStations.size())
             row = place.station;
+        else if (place.view == HistoryPlace::View::Kept && place.station >= 0 && !m_editorStation.isEmpty())
+            row = place.station; // the station it showed, whatever its number is now
         else if (!m_editorStation.isEmpty())
             for (int i = 0; i < listOfStations.size() && row < 0; ++i)
                 if (listOfStations.at(i).id == m_editorStation)
